The language popup lists 55 languages in one long column, and dragging is the only way to move through it. It opens at the active language, so someone who needs a language at the other end has to drag past dozens of rows. Please give the popup a column of letters beside the list, one for each first letter of the language codes. Touching a letter, or sliding a finger along the letters, should bring that letter's first language into view without choosing it. The active language's letter should be marked like its row. Choosing a language and closing the popup stay as they are.

The popup fills a vertical `VEScrollView` with one cell for each of the `kLanguageCount` languages, which is 55. Once `init` has placed the list, it calls `showRow` for the current row, so the list opens at the active language. After that, the only way to reach another row is to drag, and a released drag loses one design unit of speed per frame. Nothing in the popup gives a shortcut to a distant row.

An example shows the cost. Take a 1024 by 768 screen, where `POSX()` and `POSY()` are both 1, so the view size is 600 by 568. Assume for the arithmetic that rows are 100 units high, so the content is 5500 high and the range is 4932. Row i then sits at y = 234 - 100 i. With English active, row 13 gives offset 1066, while the last row, Chinese, needs the full 4932. The user has to move the content by 3866 units, almost seven windows.

The rows follow the order of `kLanguageCodes`, which is alphabetical by code. The first letter of the code is therefore a natural index: all codes with the same letter are neighbours, and the 55 codes have 20 different first letters. I derive the letters from the array by comparing each code's first character with the previous one. A hand-written table of letters and rows would have to be kept in step with the language list.

I considered handling the letters in the popup's own `onTouchesEnded`, but that handler is documented as reacting to the close button alone. It would also react only when the finger lifts, and sliding needs the begin and the moves. A small `eng::Layer` of its own, local to this file, can override `onTouchesBegan` and `onTouchesMoved` and leave the popup's handler and its declared interface alone. Touches that no menu claims go to every touch-enabled layer, so the new layer receives them without any registration.

I also considered a search field and a reordered list. A field needs a keyboard and handling for many scripts, which is far more than this popup calls for. Reordering the rows would move languages that users already know how to find. A column of letters keeps every row where it is and only changes the scroll offset.

`LetterIndex` decides with the touch's start location whether the touch belongs to it. Once a touch has begun inside the column, only its height matters, so a finger that drifts sideways while sliding keeps working. A touch that begins elsewhere and wanders over the letters is ignored, so dragging the list across the column does not make it jump. Using `getStartLocation()` means the layer needs no state for the touch in progress.

The letter comes from the distance below the column's top divided by the height of one letter. On the example screen the column is 568 high, so each of the 20 letters gets 28.4 units. It starts at y = 100, so a touch at y = 540 is 128 units below the top, and 128 / 28.4 is about 4.5. That is index 4, the letter E, whose first row is 11 with the code "el".

The callback then looks for the cell with tag 10011 in the scroll view's container and hands it to `showRow`. With the assumed row height the offset becomes 866, which puts that row in the middle of the window. Today a touch at that point has no control to act on. I look the row up by tag because the tag is already what ties a row to its language, and the callback does nothing when no such cell exists.

The ends need care in two places. When the finger slides past the bottom of the column, to y = 60 for example, the distance is 608 and the division gives 21, so the index is clamped to 19, the letter Z. `showRow` then wants offset 5166 for row 54 and its existing clamp stops at 4932. For A it wants -234 and stops at 0. The first and last rows cannot reach the middle of the window, but they are in view, which is what matters.

Reusing `showRow` also means a letter's first row lands in the middle of the window and not at its top. I prefer that to a second scrolling rule: the popup already opens that way, and a few rows on both sides of the target help when a language lies close to a letter boundary. Repeated moves on the same letter set the same offset again, which is harmless.

For the look, each letter is drawn on the same picture as the rows, with black text and the same two colours, so it should be as readable as the rows. The picture name becomes a shared constant and the choice of colour a small helper, because rows and letters must agree. A letter is marked when the current language lies between its first row and the next letter's first row. That comparison never indexes the code table with the language number, so a number outside the list would just leave all letters unmarked.

The column stands to the left of the list with a gap of 12 units, as high as the list itself. On the example screen it covers x from 156 to 200, while the window begins at 212. To keep the two aligned, the list's width and margin become constants and the view size is computed once as `listSize`. The list keeps its dimensions: twice a margin of 100 is the same 200 units that are subtracted today. The close button is probably on the other side, and how the column sits on the popup's artwork still has to be checked on a screen.

One dependency needs a check. The scroll view also hears the touch, and I expect it to react only to touches that begin in its own window. If it also dragged for outside touches, its delta would be added to the jump. Whether an earlier fling still runs when a letter is touched should be tried too. Neither concerns the choice of a language, because the letters never reach `scrollTouchHandler`.

A test should open the popup with English active, touch the letter Z and expect the offset at the end of the range, with the popup still there and `LanguageID` still 13. A second touch that begins on Z and slides to A should end at offset 0. Another that begins outside the column and moves onto it should leave the offset to the list alone. It is also worth pinning that there are 20 letters and that only E carries `kCurrentRowColor` for English, because both follow from the language list and would show a mistake in the grouping.

@@ -1,6 +1,7 @@
 /*
- * Builds the popup from a background, a close button and a scroll view with one row per language,
- * then waits for a choice. A row's tag carries its language index, so a tap reaches
+ * Builds the popup from a background, a close button, a scroll view with one row per language and
+ * a column of letters beside the list, then waits for a choice. A touch on the letters scrolls the
+ * list and chooses nothing. A row's tag carries its language index, so a tap on a row reaches
  * scrollTouchHandler as a cell and is turned back into a language there. That path stores the
  * language and replaces the scene, while onTouchesEnded handles the close button and leaves the
  * language alone. Both ways out clear isMultiLanguagePopupOpen, which init sets and the screen
@@ -9,7 +10,12 @@
 #include "menus/LanguageSelection.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/demoClass.hpp"
 #include "engine/engine.hpp"
@@ -26,6 +32,20 @@
 namespace {
 
 constexpr const char* kTag = "menus";
+// The rows and the letters are drawn on the same picture.
+constexpr const char* kBoxPicture = "RoundBox.png";
+
+// In design units: the list's width, the space free above and below it, and the width of the
+// letter column with its gap to the list.
+constexpr float kListWidth = 600;
+constexpr float kListMargin = 100;
+constexpr float kLettersWidth = 44;
+constexpr float kLettersGap = 12;
+
+// The colour of a row or a letter; `marked` is the one of the active language.
+eng::Color3B boxColor(bool marked) {
+    return marked ? LanguageSelection::kCurrentRowColor : LanguageSelection::kRowColor;
+}
 
 // Entry `i` of one array of the language-name table. A table that lacks the array or is too short
 // (a missing or damaged file) shows the language's two-letter code instead, logged once per array.
@@ -40,6 +60,76 @@
     return std::string(kLanguageCodes[i]);
 }
 
+// A column with one letter for each first letter of the language codes. The codes are in
+// alphabetical order, so the rows of a letter are neighbours. A touch that begins on the column
+// reports the first row of the letter at its height, and does so again with every move.
+class LetterIndex : public eng::Layer {
+public:
+    using RowCallback = std::function<void(int row)>;
+
+    static std::shared_ptr<LetterIndex> create(const eng::Size& size, int currentLanguage, RowCallback onRow) {
+        return eng::createNode<LetterIndex>(size, currentLanguage, std::move(onRow));
+    }
+
+    bool init(const eng::Size& size, int currentLanguage, RowCallback onRow) {
+        setContentSize(size);
+        setTouchEnabled(true);
+        onRow_ = std::move(onRow);
+        for (int i = 0; i < kLanguageCount; ++i) {
+            if (i == 0 || kLanguageCodes[i].front() != kLanguageCodes[i - 1].front()) firstRows_.push_back(i);
+        }
+        const int count = static_cast<int>(firstRows_.size());
+        for (int n = 0; n < count; ++n) {
+            const int nextFirst = n + 1 < count ? firstRows_[n + 1] : kLanguageCount;
+            addLetter(n, currentLanguage >= firstRows_[n] && currentLanguage < nextFirst);
+        }
+        return true;
+    }
+
+    void onTouchesBegan(const std::vector<eng::Touch*>& touches) override { follow(touches); }
+    void onTouchesMoved(const std::vector<eng::Touch*>& touches) override { follow(touches); }
+
+private:
+    float letterHeight() const { return getContentSize().height / static_cast<float>(firstRows_.size()); }
+
+    // Letter `n` counted from the top of the column.
+    void addLetter(int n, bool marked) {
+        const float width = getContentSize().width;
+        const float height = letterHeight();
+        const eng::Vec2 centre(width / 2, getContentSize().height - (n + 0.5f) * height);
+
+        auto box = eng::Sprite::create(kBoxPicture);
+        // A tenth of the height stays free between two letters.
+        box->setScale(width / box->getContentSize().width, 0.9f * height / box->getContentSize().height);
+        box->setPosition(centre);
+        box->setColor(boxColor(marked));
+        addChild(box);
+
+        // Beside the box and not inside it, since the box's scale would distort the text.
+        const auto first = static_cast<unsigned char>(kLanguageCodes[firstRows_[n]].front());
+        const std::string text(1, static_cast<char>(std::toupper(first)));
+        auto letter = eng::Label::create(text, "Arial Bold", 0.7f * height);
+        letter->setPosition(centre);
+        letter->setTextColor(eng::Color3B::BLACK);
+        addChild(letter, 1);
+    }
+
+    void follow(const std::vector<eng::Touch*>& touches) {
+        if (touches.empty()) return;
+        const eng::Touch& touch = *touches.front();
+        // Only the start has to lie on the column: a finger sliding along it may drift sideways
+        // or past an end, where the first or the last letter holds.
+        const eng::Rect column(eng::Vec2(), getContentSize());
+        if (!column.containsPoint(convertToNodeSpace(touch.getStartLocation()))) return;
+        const float below = getContentSize().height - convertToNodeSpace(touch.getLocation()).y;
+        const int last = static_cast<int>(firstRows_.size()) - 1;
+        onRow_(firstRows_[std::clamp(static_cast<int>(below / letterHeight()), 0, last)]);
+    }
+
+    std::vector<int> firstRows_;  // for each letter, the first language whose code begins with it
+    RowCallback onRow_;
+};
+
 }  // namespace
 
 std::shared_ptr<LanguageSelection> LanguageSelection::create() { return eng::createNode<LanguageSelection>(); }
@@ -75,9 +165,9 @@
 
     auto scroll = VEScrollView::create();
     scroll->setPosition(W / 2, H / 2);
-    // Centred on the screen and 200 units shorter than it, the list leaves 100 units free above
-    // and below.
-    scroll->setViewSize(eng::Size(POSX() * 600, H - POSY() * 200));
+    // Centred on the screen, the list leaves kListMargin units free above and below.
+    const eng::Size listSize(POSX() * kListWidth, H - POSY() * 2 * kListMargin);
+    scroll->setViewSize(listSize);
     scroll->setDirection(VEScrollView::kVertical);
     scroll->setCallback(this, &LanguageSelection::scrollTouchHandler);
     scrollView = scroll.get();
@@ -89,12 +179,12 @@
     eng::Sprite* currentRow = nullptr;
     const eng::StringArrayDict names = eng::resources().readStringArrayDict(kLanguageNameFile);
     for (int i = 0; i < kLanguageCount; ++i) {
-        auto row = eng::Sprite::create("RoundBox.png");
+        auto row = eng::Sprite::create(kBoxPicture);
         setScaledBy(*row, 1);
-        row->setColor(i == current ? kCurrentRowColor : kRowColor);
+        row->setColor(boxColor(i == current));
         if (i == current) currentRow = row.get();
         // The tag is the only link from a row to its language: row 13 gets 10013, and
-        // scrollTouchHandler subtracts kFirstRowTag again.
+        // scrollTouchHandler subtracts kFirstRowTag again. The letters find their rows by it too.
         row->setTag(kFirstRowTag + i);
         eng::Sprite* cell = row.get();
         scrollView->addCell(row);
@@ -122,6 +212,16 @@
     }
 
     addChild(scroll, 20);
+    // The letters stand left of the list and are as high as it. They lie outside its window, so a
+    // touch on them is not a tap on a row.
+    auto letters = LetterIndex::create(
+        eng::Size(POSX() * kLettersWidth, listSize.height), current, [this](int firstRow) {
+            eng::Node* cell = scrollView->getContainer()->getChildByTag(kFirstRowTag + firstRow);
+            if (cell) showRow(*cell);
+        });
+    letters->setPosition(W / 2 - POSX() * (kListWidth / 2 + kLettersGap + kLettersWidth),
+                         POSY() * kListMargin);
+    addChild(letters, 21);
     // Done after the loop because the scroll range depends on the full content height. If no row
     // matches the language, the list keeps its initial offset.
     if (currentRow) showRow(*currentRow);
@@ -129,14 +229,15 @@
 }
 
 void LanguageSelection::showRow(eng::Node& row) {
-    // The window is centred on the content's origin; the content offset moves the column up. A
+    // The window is centred on the content's origin; the content offset moves the rows up. A
     // row at content height y is in the middle of the window at offset -y, kept within the range
     // the list can scroll.
     const float range =
         std::max(0.0f, scrollView->getScrollContentSize().height - scrollView->getViewSize().height);
     // With content 3000 high and a window of 600 the range is 2400: a row at y = -1000 gives
     // offset 1000, one at -2900 stops at 2400. The maximum with 0 above keeps the clamp's bounds
-    // in order for a list shorter than its window.
+    // in order for a list shorter than its window. Rows near either end, such as those of the
+    // letters A and Z, cannot reach the middle: the list stops at its end with the row in view.
     const float offset = std::clamp(-row.getPositionY(), 0.0f, range);
     scrollView->setContentOffset(eng::Vec2(scrollView->getContentOffset().x, offset));
 }
